The summary benchmark starts each case once and prints that single time. One busy moment on the machine can make a format look slower than it is, and nothing in the table shows it. Please run every case several times, five by default, with `--runs N` ahead of the optional folder to choose another count. Each row should give the fastest, median and slowest time and the highest peak memory. The heading should state the count. A case with a failing run still reads as failed. A count that is not a whole number from 1 up should be refused with exit status 2 before the log is generated.

The loop over the cases in `main` starts one `QProcess` per case, waits for it, splits its one output line into three fields and prints them. The first field is the elapsed time in milliseconds, and it goes to the table exactly as the child wrote it. Each row therefore rests on a single sample, and a reader cannot tell whether that sample is typical.

That matters because the table exists to be compared, either one format against another or today's build against yesterday's. Suppose five runs of one case would take 412, 405, 980, 409 and 407 ms, because something else used the disk during the third. At present the table shows whichever of these the single run happens to hit. If it is the third, the row says 980, and the format looks more than twice as slow as it is.

With repeated runs, the same five samples sort to 405, 407, 409, 412 and 980. The row then shows 405 as the fastest, 409.0 as the median and 980 as the slowest. The median is the number to compare, because one bad run hardly moves it. The slowest time stays useful as a warning, since a wide gap between it and the median says that the machine was not quiet.

I considered printing only a mean, but for these samples it is 522.6, which no normal run comes near. Printing only the fastest time would be steadier, but it would hide how noisy the session was. Three columns cost little width and answer both questions.

The repetition has to happen in the parent, with a new child for every run. It would be less code to loop inside `runCase`, but the peak comes from `VmHWM`, which is the high-water mark for the whole life of a process. A second run in the same process would inherit the peak of the first, and memory that the allocator already holds would probably flatter its time. So `measureCase` takes over the process handling that now sits in the loop, and it starts one child for each run. The line that the child prints keeps its three fields in the same order.

Each run also reports its own peak, so the samples need one figure for that column as well. I take the highest, because the question behind peak memory is how much the command may need. The division by 1024 stays in the final `printf`, so a highest reading of 51200 KiB prints as 50.0 MiB. The output size should be the same for every run of a case, because they all summarise the same log, so I keep the value from the last run and do not compare them.

A failure needs a clear rule. Today a non-zero exit code or fewer than three fields prints the row as failed and moves on to the next case. I keep that test word for word and apply it to every run. The first run that fails ends the case, and the row reads as failed. Computing a median over the runs that survived would hide a crash that happens only sometimes, which is the kind a benchmark should not smooth over. The parent still returns 0 at the end, as it does now.

The median needs care for an even count. With `--runs 4` and times of 10, 12, 11 and 30 ms, the sorted list is 10, 11, 12 and 30, and the two middle values give 11.5. That is why this column is printed with one decimal while the fastest and slowest stay whole. With `--runs 1` all three columns hold the same time, which gives back the quick single pass for anyone who wants it.

On the command line, the first argument is currently taken as the folder whatever it says. `summary_bench --runs 3` would therefore create a folder called `--runs` and put the log there. I look for `--runs` in first place, take the count after it, and treat what is left as before. A call with just a folder, or with no arguments, picks the same folder as today. A relative folder that really is called `--runs` now has to be written as `./--runs`, which seems a fair price. The form `--runs 5 folder` has four arguments, as child mode does, but child mode also requires `--case` in first place, so the two cannot be confused.

`QString::toInt` returns 0 for text that is not a number, and `value(1)` gives an empty string when the count is missing. One check for a value below 1 therefore covers `--runs`, `--runs many`, `--runs 0` and `--runs -2`. All of them end with a message on standard error and status 2, which is also the status that `summarycommand` uses for a wrong command line. The check stands ahead of `writeHeavyLog`, so a typing mistake does not cost the time of writing a large log.

The default of five is a compromise. It is odd, so the median is a time that was really measured, and it is enough to outvote two disturbed runs. The children take about five times as long in total, while the log is still generated once. The line above the table now names the count, so that a saved table says how it was made. Anything that reads the table by column position has to be adjusted, because the single time column becomes three; I know of no such reader, but that still has to be checked.

I would not add an automated test for the timings themselves, since they depend on the machine. What is worth checking by hand is the shape: a run with no arguments, a run with only a folder, and `--runs 1` and `--runs 4` for the odd and even medians. A refused count should leave no log behind. In each row the fastest time must not exceed the median, nor the median the slowest.

@@ -1,6 +1,7 @@
 // Times "--summary" on a generated log of 100,000 sessions (about 40 MB), in each output format,
-// beside a bare read of the same file. Each case runs in a child process of its own, so that its
-// peak memory is its own. Usage: summary_bench [folder to keep the log in]
+// beside a bare read of the same file. Each case runs several times, every run in a child process
+// of its own, so that its peak memory is its own.
+// Usage: summary_bench [--runs N] [folder to keep the log in]
 #include "app/summarycommand.h"
 #include "bench/benchsupport.h"
 #include "storage/datafiles.h"
@@ -14,13 +15,18 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The number of sessions in the generated log. It is passed to writeHeavyLog and printed in the
 // heading line.
 constexpr int Sessions = 100000;
+
+// How often each case runs without "--runs". Odd, so that the median is a time that was measured.
+constexpr int DefaultRuns = 5;
 
 // A fixed locale, not the machine's. The log is written and summarised under this same locale in
 // both the parent and every child.
@@ -63,6 +69,46 @@
     return 0;
 }
 
+// What the runs of one case gave together.
+struct CaseResult {
+    // Milliseconds, one entry for each run, the fastest first.
+    QList<qint64> times;
+    // The highest peak of any run, in KiB.
+    double peak = 0;
+    // The size as the last run wrote it. The runs share one log, so it should not vary.
+    QByteArray size;
+};
+
+// Runs one case the given number of times, each in a new child process. Nothing when any run
+// fails: a median over the others would hide it.
+std::optional<CaseResult> measureCase(const QString& kind, const QString& logPath, int runs) {
+    CaseResult result;
+    for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--case"), kind, logPath});
+        // No timeout. The runs follow one another, so no two children share the machine.
+        child.waitForFinished(-1);
+        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        // A crash or empty output fails the field-count test even when the exit code reads 0.
+        if (child.exitCode() != 0 || fields.size() < 3)
+            return std::nullopt;
+        result.times.append(fields[0].toLongLong());
+        result.peak = std::max(result.peak, fields[1].toDouble());
+        result.size = fields[2];
+    }
+    std::sort(result.times.begin(), result.times.end());
+    return result;
+}
+
+// The middle of sorted times, or the mean of the middle two when their number is even.
+double median(const QList<qint64>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return double(sorted[middle]);
+    return double(sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +119,29 @@
     if (args.size() == 4 && args[1] == u"--case")
         return runCase(args[2], args[3]);
 
+    int runs = DefaultRuns;
+    QStringList rest = args.mid(1);
+    if (!rest.isEmpty() && rest[0] == u"--runs") {
+        // A missing count, or one that is not a number, reads as 0.
+        runs = rest.value(1).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 up\n");
+            return 2;
+        }
+        rest = rest.mid(2);
+    }
+
     QTemporaryDir temp;
     // Without a folder argument, the log goes into the temporary folder, which is removed when
     // main returns. A given folder keeps it.
-    const QString folder = args.size() > 1 ? args[1] : temp.path();
+    const QString folder = rest.isEmpty() ? temp.path() : rest[0];
     QDir().mkpath(folder);
     const QString logPath = datafiles::path(folder, datafiles::Tasks);
     writeHeavyLog(logPath, Sessions, UnitedStates);
-    std::printf("%d sessions, %.1f MB\n", Sessions, double(QFileInfo(logPath).size()) / 1e6);
-    std::printf("%-36s %8s %10s %12s\n", "case", "ms", "peak MiB", "output chars");
+    std::printf("%d sessions, %.1f MB, runs per case: %d\n", Sessions,
+                double(QFileInfo(logPath).size()) / 1e6, runs);
+    std::printf("%-36s %8s %8s %8s %10s %12s\n", "case", "min ms", "med ms", "max ms", "peak MiB",
+                "output chars");
     const QList<std::pair<QString, const char*>> cases = {
         {QStringLiteral("read"), "bare QFile::readAll"},
         {QStringLiteral("text-project"), "--summary (text, by project)"},
@@ -93,21 +153,15 @@
         {QStringLiteral("json-month"), "--summary --by month --format json"},
     };
     for (const auto& [kind, title] : cases) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--case"), kind, logPath});
-        // No timeout. The cases run one after another, so no two children share the machine.
-        child.waitForFinished(-1);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        // A crash or empty output fails the field-count test even when the exit code reads 0.
-        if (child.exitCode() != 0 || fields.size() < 3) {
+        const std::optional<CaseResult> result = measureCase(kind, logPath, runs);
+        if (!result) {
             std::printf("%-36s failed\n", title);
             continue;
         }
-        // The child's KiB is divided by 1024 to give MiB. Milliseconds and size are printed as the
-        // child wrote them.
-        std::printf("%-36s %8s %10.1f %12s\n", title, fields[0].constData(),
-                    fields[1].toDouble() / 1024.0, fields[2].constData());
+        // The peak in KiB is divided by 1024 to give MiB.
+        std::printf("%-36s %8lld %8.1f %8lld %10.1f %12s\n", title, result->times.first(),
+                    median(result->times), result->times.last(), result->peak / 1024.0,
+                    result->size.constData());
     }
     return 0;
 }
